The menu bar tests sample the AppMenu bar instead of covering it. A few popup items are chosen by mouse or key, one drag switches popups once, and the wrapped and grayed bar checks look at only one or two of the six items. A wrong command, access key, position or missing title elsewhere on the bar would pass unnoticed. Extend the tests so that every popup item is chosen by click and by access key, every bar item is reached with the arrow keys, dragging works back and forth across the popup titles, and drawing and popup placement are checked for the whole bar.

The tests in this class work by example. The drag test ends with Movie's `&Stop` and expects 9, the arrow test ends with 14, and the access-key test ends with 17. Each of these is a good check of one path, but together they say little about the rest of the bar. The fixture's bar holds three popups with 16 choosable items between them, followed by three plain commands, and most of those items are probably not chosen by any test here.

The drawing checks have the same shape. In the narrow-frame test only the item at position 5 is checked for lying above the end of the bar, for lying left of `win.right` and for having ink. If wrapping left `&Window` blank or pushed it past the right edge, those lines would still pass. The grayed test looks at Setup and File and ignores the other four items.

The expectations should come from the fixture data rather than from a second hand-written table. `kAppBar` already holds the texts, ids, flags and popup arrays that `LoadMenu` uses for the bar, so walking it gives the position, access key and command of each item. A literal table of 16 rows would repeat the fixture and go stale when somebody adds a menu item. With a walk, a new item is covered without further work.

The walk skips entries flagged `MF_SEPARATOR` but still counts them in the position. For Movie's `Step &Forward` this gives title 1, item 9, title key `M`, item key `F` and command 13. The access key is the letter after the `&`, in upper case, which is also its virtual key code. Every popup title and popup item in the fixture has an `&`, so the helper can rely on finding one; `<<` and `>>` have none, but they are not popups and are never passed to it.

Commands 13 and 14 each appear twice in the fixture, once in Movie and once as a plain bar item. A single accumulated list at the end would therefore make a failure hard to place. I prefer to compare after every choice, against a vector holding exactly one id, and to clear the log each time. `commands()` does not clear the log, so I give the fixture a small companion that does. Each comparison then also catches a command that is sent twice.

For the mouse route, one loop clicks the title and then the item. Successive rounds click the same title at the same point, while virtual time may not have moved at all in between. The item click in between probably prevents a double click, but I do not want the test to depend on that. Letting a second of virtual time pass after each choice removes the question. I write the duration as `Millis{1000}`, because the harness takes that type and the braces do not depend on whether it is a plain integer or a duration.

The click loop assumes that the index given to `popupItemPoint` is the position in the menu with separators counted. That is how positions work in the menu API, and probably how the helper works too. It is the one assumption to check first if items below a separator fail while those above it pass.

For the keyboard route, Alt with the title's letter opens the popup, and the item's letter is then injected as a key down and a key up. Within each popup the letters are unique, so exactly one item can match. The title letters `F`, `M` and `W` are not access keys inside their own popups either, so a title key that is still held cannot be confused with the item's key.

For the arrow keys, the script presses Right as many times as the item's index. On a plain command it then presses Return. On a popup title it presses Down, Up and Return, which should choose the last item. I use Up because the existing arrow test already relies on Up wrapping to `Step &Back` after Down opens Movie, whereas Return straight after Down would add an assumption about what is selected at that moment. For `&Window` at index 2 the keys are two Rights, Down, Up and Return, and the expected id is 552. For `<<` at index 4 they are four Rights and Return, giving 14.

The new drag test goes from File to Movie, to Window, back to Movie and back to File, then releases on position 2. That position is useful because it names a different command in each popup: 1004 in File, 9 in Movie and 552 in Window. If the bar failed to switch back to File and Movie stayed open, the test would see 9 instead of 1004. Each step also checks that a popup is open before the mouse moves on.

For ink, `inkAround` and the lambda in the grayed test are the same loop with different widths, 8 and 20 pixels to each side. One function with a half-width parameter serves both. Setup keeps its wide box, so the check that it has no `COLOR_MENUTEXT` pixels is as strict as before. The other five items use the narrow box. For File that is a tighter check than today, because the narrow box lies inside the wide one.

In the narrow-frame test, a loop over all six items takes over the three checks made for `>>`, and it includes position 5, so nothing is lost. It adds the left and top bounds and the reading order: each item is either on a later row than the one before it, or on the same row and further right. Take `&Window` drawn without any text. Under the present lines the test passes, since only position 5 is examined for ink. With the loop it fails under the trace `&Window`.

The later-row test currently opens only File and compares its popup with the title's middle. I open all three titles and require each popup to start below the middle of its own title. The comparison with Setup stays for File alone, because there the present check already establishes that Setup is on a lower row. For Movie and Window I do not want to assume which row they land on at this width. The loop also replaces the single File click rather than following it, so the same title is not clicked twice in a row.

Since the loops cover many items, each round needs a trace with the item's text, or a failure would show only two lists of numbers. What I leave out is anything the present checks do not support, such as wrapping from the last bar item to the first, or arrow keys stepping over separators. Those may well work, but nothing in these tests establishes them, and this work is about covering the whole bar with behaviour that is already relied on.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstring>
+#include <iterator>
 #include <optional>
+#include <vector>
 
 #include "display/screenshot.h"
 #include "menu_fixtures.h"
@@ -16,6 +20,7 @@
 using quenzar::testing::injectClick;
 using quenzar::testing::injectKey;
 using quenzar::testing::InputScript;
+using quenzar::testing::kAppBar;
 using quenzar::testing::popupItemPoint;
 using quenzar::testing::Received;
 using quenzar::testing::RecordingTest;
@@ -47,6 +52,12 @@
       if (r.hwnd == frame && r.message == message) ids.push_back(r.wParam);
     return ids;
   }
+  // The commands since the last call; the log is cleared, so the next call sees only newer ones.
+  std::vector<WPARAM> takeCommands() {
+    const std::vector<WPARAM> ids = commands();
+    windows->clear();
+    return ids;
+  }
   HINSTANCE instance;
   HWND frame;
 };
@@ -60,12 +71,43 @@
   return origin.y - win.top;
 }
 
-// Menu-text ink around a bar item's middle.
-int inkAround(POINT c, COLORREF color) {
-  // Counts pixels of `color` in a 17x13 box centred on `c`.
+constexpr int kBarItems = static_cast<int>(std::size(kAppBar));
+
+// An item that can be chosen from a popup of the AppMenu bar, and what it takes to reach it.
+struct PopupChoice {
+  const char* text;
+  int title;  // the popup's position on the bar
+  int item;   // the item's position in the popup, separators counted
+  UINT titleKey;
+  UINT itemKey;
+  UINT command;
+};
+
+// The virtual key of the letter after the '&', which every popup title and popup item has.
+UINT accessKey(const char* text) {
+  return static_cast<UINT>(std::toupper(static_cast<unsigned char>(std::strchr(text, '&')[1])));
+}
+
+// Every item of every popup on the bar, read from the template the menu is loaded from.
+std::vector<PopupChoice> popupChoices() {
+  std::vector<PopupChoice> choices;
+  for (int t = 0; t < kBarItems; ++t) {
+    const MenuTemplateItem& title = kAppBar[t];
+    for (int i = 0; i < static_cast<int>(title.popupCount); ++i) {
+      const MenuTemplateItem& item = title.popupItems[i];
+      if (item.flags & MF_SEPARATOR) continue;
+      choices.push_back({item.text, t, i, accessKey(title.text), accessKey(item.text), item.id});
+    }
+  }
+  return choices;
+}
+
+// Ink around a bar item's middle.
+int inkAround(POINT c, COLORREF color, int halfWidth = 8) {
+  // Counts pixels of `color` in a box 13 high, reaching `halfWidth` to each side of `c`.
   int n = 0;
   for (int y = c.y - 6; y <= c.y + 6; ++y)
-    for (int x = c.x - 8; x <= c.x + 8; ++x) n += quenzar::testing::screenPixel(x, y) == color;
+    for (int x = c.x - halfWidth; x <= c.x + halfWidth; ++x) n += quenzar::testing::screenPixel(x, y) == color;
   return n;
 }
 
@@ -87,6 +129,18 @@
   // The owner heard of the menu before it opened.
   const auto order = windows->messagesOf(frame, {WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND});
   EXPECT_EQ(order, (std::vector<UINT>{WM_INITMENU, WM_INITMENUPOPUP, WM_COMMAND}));
+}
+
+TEST_F(MenuBar, EveryPopupItemAnswersAClick) {
+  for (const PopupChoice& choice : popupChoices()) {
+    SCOPED_TRACE(choice.text);
+    InputScript script({[&] { injectClick(popupItemPoint(choice.item)); }});
+    harness.click(barItemPoint(frame, choice.title));
+    EXPECT_EQ(takeCommands(), std::vector<WPARAM>{choice.command});
+    EXPECT_FALSE(topPopupWindow());
+    // Time passes, so the next click on the same title cannot count as a double click.
+    harness.advance(Millis{1000});
+  }
 }
 
 TEST_F(MenuBar, DraggingAcrossTheBarOpensEachMenuAndReleasingOnAnItemChoosesIt) {
@@ -109,6 +163,27 @@
   EXPECT_EQ(commands(), std::vector<WPARAM>{9});
 }
 
+TEST_F(MenuBar, DraggingAlongTheBarAndBackSwitchesThePopupEachTime) {
+  harness.mouseMove(barItemPoint(frame, 0));
+  harness.mouseDown(barItemPoint(frame, 0));
+  auto dragOnto = [this](int title) {
+    return [this, title] {
+      EXPECT_TRUE(topPopupWindow()) << "a popup is open before the drag onto title " << title;
+      headless().inject(InputEvent::mouseMove(barItemPoint(frame, title)));
+    };
+  };
+  // Position 2 is "Close &All" (1004) in File, "&Stop" (9) in Movie and "Arrange &Icons" (552) in
+  // Window, so the command tells which popup was open at the release.
+  InputScript script({dragOnto(1), dragOnto(2), dragOnto(1), dragOnto(0), [] {
+                        const POINT closeAll = popupItemPoint(2);
+                        headless().inject(InputEvent::mouseMove(closeAll));
+                        headless().inject(InputEvent::buttonUp(closeAll, MouseButton::Left));
+                      }});
+  harness.runUntilIdle();
+  EXPECT_TRUE(script.finished());
+  EXPECT_EQ(commands(), std::vector<WPARAM>{1004});
+}
+
 TEST_F(MenuBar, APlainCommandOnTheBarIsSentAtOnce) {
   // Items 4 and 5 are plain commands, so no popup opens and no script is needed; they send 14,
   // then 13.
@@ -170,6 +245,27 @@
   EXPECT_EQ(commands(), std::vector<WPARAM>{14});
 }
 
+TEST_F(MenuBar, ArrowKeysReachEveryItemOfTheBar) {
+  for (int index = 0; index < kBarItems; ++index) {
+    const MenuTemplateItem& item = kAppBar[index];
+    SCOPED_TRACE(item.text);
+    const bool popup = item.popupCount > 0;
+    // Alt starts on the first item. Down opens a popup and Up wraps to its last item; a plain
+    // command needs only Enter.
+    InputScript script({[&] {
+      for (int i = 0; i < index; ++i) injectKey(VK_RIGHT);
+      if (popup) {
+        injectKey(VK_DOWN);
+        injectKey(VK_UP);
+      }
+      injectKey(VK_RETURN);
+    }});
+    harness.press(VK_MENU);
+    const UINT expected = popup ? item.popupItems[item.popupCount - 1].id : item.id;
+    EXPECT_EQ(takeCommands(), std::vector<WPARAM>{expected});
+  }
+}
+
 TEST_F(MenuBar, AccessKeysInsideAnOpenMenuAndEscapeBackToTheBar) {
   // Trace: Alt+F opens File; Escape closes its popup but leaves File highlighted; Right moves to
   // Movie; Down opens it; then C picks "&Convert to Frames" (17), not File's "&Close".
@@ -184,6 +280,19 @@
                       }});
   harness.pressWith(VK_MENU, 'F');
   EXPECT_EQ(commands(), std::vector<WPARAM>{17});  // Movie's "&Convert to Frames"
+}
+
+TEST_F(MenuBar, EveryPopupItemAnswersItsAccessKey) {
+  for (const PopupChoice& choice : popupChoices()) {
+    SCOPED_TRACE(choice.text);
+    InputScript script({[&] {
+      headless().inject(InputEvent::keyDown(choice.itemKey));
+      headless().inject(InputEvent::keyUp(choice.itemKey));
+    }});
+    harness.pressWith(VK_MENU, choice.titleKey);
+    EXPECT_EQ(takeCommands(), std::vector<WPARAM>{choice.command});
+    EXPECT_FALSE(topPopupWindow());
+  }
 }
 
 TEST_F(MenuBar, ASingleCommandBarAnswersItsAccessKeyAtOnce) {
@@ -304,19 +413,17 @@
   EnableMenuItem(GetMenu(frame), 3, MF_BYPOSITION | MF_GRAYED);  // "&Setup"
   // Repaints the bar so the pixels read below show the grayed state.
   DrawMenuBar(frame);
-  // Counts pixels of `color` in a 41x13 box around the middle of bar item `index`.
-  auto inkOf = [&](int index, COLORREF color) {
-    const POINT c = barItemPoint(frame, index);
-    int n = 0;
-    for (int y = c.y - 6; y <= c.y + 6; ++y)
-      for (int x = c.x - 20; x <= c.x + 20; ++x)
-        if (quenzar::testing::screenPixel(x, y) == color) ++n;
-    return n;
-  };
-  EXPECT_GT(inkOf(3, GetSysColor(COLOR_GRAYTEXT)), 0);
-  EXPECT_EQ(inkOf(3, GetSysColor(COLOR_MENUTEXT)), 0);
-  // File still shows text-coloured ink, so Setup's zero count is not merely an undrawn bar.
-  EXPECT_GT(inkOf(0, GetSysColor(COLOR_MENUTEXT)), 0);
+  // A half width of 20 takes in most of Setup's text.
+  const POINT setup = barItemPoint(frame, 3);
+  EXPECT_GT(inkAround(setup, GetSysColor(COLOR_GRAYTEXT), 20), 0);
+  EXPECT_EQ(inkAround(setup, GetSysColor(COLOR_MENUTEXT), 20), 0);
+  // Every other item still shows text-coloured ink, so Setup's zero count is not merely an undrawn
+  // bar.
+  for (int index = 0; index < kBarItems; ++index) {
+    if (index == 3) continue;
+    SCOPED_TRACE(kAppBar[index].text);
+    EXPECT_GT(inkAround(barItemPoint(frame, index), GetSysColor(COLOR_MENUTEXT)), 0);
+  }
   if (const char* dir = std::getenv("QUENZAR_SCREENSHOTS")) {
     RECT win;
     GetWindowRect(frame, &win);
@@ -349,9 +456,20 @@
   RECT win;
   GetWindowRect(frame, &win);
   EXPECT_GT(last.y, first.y) << "\">>\" is on a later row";
-  EXPECT_LT(last.y, win.top + wrapped) << "within the bar";
-  EXPECT_LT(last.x, win.right);
-  EXPECT_GT(inkAround(last, GetSysColor(COLOR_MENUTEXT)), 0) << "the later row is drawn";
+  POINT before = first;
+  for (int index = 0; index < kBarItems; ++index) {
+    SCOPED_TRACE(kAppBar[index].text);
+    const POINT at = barItemPoint(frame, index);
+    EXPECT_GT(at.y, win.top);
+    EXPECT_LT(at.y, win.top + wrapped) << "within the bar";
+    EXPECT_GT(at.x, win.left);
+    EXPECT_LT(at.x, win.right);
+    EXPECT_GT(inkAround(at, GetSysColor(COLOR_MENUTEXT)), 0) << "drawn, whichever row it is on";
+    if (index > 0) {
+      EXPECT_TRUE(at.y > before.y || (at.y == before.y && at.x > before.x)) << "items keep their order";
+    }
+    before = at;
+  }
   if (const char* dir = std::getenv("QUENZAR_SCREENSHOTS"))
     saveScreenshot(win16::display().screen(), std::filesystem::path(dir) / "menu_bar_wrapped.png", win);
 
@@ -381,20 +499,22 @@
   harness.pressWith(VK_MENU, 'S');
   EXPECT_EQ(commands(), (std::vector<WPARAM>{1006, 13, 1006, 1006}));
 
-  RECT popup{};
-  // The step reads the File popup's rect while it is open, then two Escapes close it and leave the
-  // bar.
-  InputScript look({[&] {
-    GetWindowRect(topPopupWindow(), &popup);
-    injectKey(VK_ESCAPE);
-    injectKey(VK_ESCAPE);
-  }});
-  harness.click(barItemPoint(frame, 0));  // "&File"
-  const POINT file = barItemPoint(frame, 0), setup = barItemPoint(frame, 3);
-  // The popup's top lies below File's middle and above Setup's, so it drops from File's row over
-  // the next one.
-  EXPECT_GT(popup.top, file.y);
-  EXPECT_LT(popup.top, setup.y) << "the File menu drops from its own row, over the next";
+  RECT popups[3]{};
+  for (int title = 0; title < 3; ++title) {
+    SCOPED_TRACE(kAppBar[title].text);
+    // The step reads the popup's rect while it is open, then two Escapes close it and leave the
+    // bar.
+    InputScript look({[&] {
+      GetWindowRect(topPopupWindow(), &popups[title]);
+      injectKey(VK_ESCAPE);
+      injectKey(VK_ESCAPE);
+    }});
+    harness.click(barItemPoint(frame, title));
+    EXPECT_GT(popups[title].top, barItemPoint(frame, title).y) << "the menu drops below its own title";
+  }
+  // The File popup's top also lies above Setup's middle, so it drops from File's row over the next
+  // one.
+  EXPECT_LT(popups[0].top, barItemPoint(frame, 3).y) << "the File menu drops from its own row, over the next";
 }
 
 // A program that adds items to its bar calls DrawMenuBar, which lays the frame out again when
